`CameraDialog::buildLayout` is harder to follow and change than it needs to be. The order of the setting groups and work-time windows is stated once where they are placed and again where the Tab order is assembled, so a change to the placement can leave the Tab order behind without any warning. The heading's font arithmetic also sits inline among the layout steps. Please simplify the function so that placement and Tab order come from the same pass and the heading's styling stands apart. The dialog must look the same and Tab must visit the same controls in the same order.

`buildLayout` goes over the same things twice. It first loops over `CameraGroups()` to put each group box into `settingsColumn`, and it creates each `WorkTimeGroup` and puts it into `windowsColumn`. Much further down, after the buttons are connected, it loops over `CameraGroups()` again to collect the combos, and then over `m_windows` to collect each window's `tabChain()`. Only then does it append the three buttons and call `SetTabChain`.

The weakness is that the second walk has to agree with the first, and nothing enforces that. If someone places the groups in a different order in the first loop, the screen changes but Tab still follows the old order, because the chain is derived from its own loops. It is also a small waste: `CameraGroups()` returns its list by value, so the list is produced twice for one layout. The heading adds to the length of the function, since its object name, bold flag and point size are all set before the first column is even started.

I declare `chain` before the first column and let each control join it where its group is placed. The settings loop adds a group box and then appends that group's combos through `controlsOf(setting).combo`. The window loop appends `group->tabChain()` right after `windowsColumn->addWidget(group)`. The later block shrinks to the line that appends `ok`, `defaults` and `cancel`, so the separate walks disappear. The order of the appends is then the order of placement by construction.

One alternative is to keep the later block and share a local copy of the groups between the two loops. That avoids the second call, but the order is still stated twice, which is the real problem. Another is to build the chain from `m_settings`, but that array holds every setting in enum order, the hidden ones included, so it is the wrong source for Tab. For the heading I use a function in an unnamed namespace, because it needs only a text and a parent and no access to the class. The text stays in `buildLayout` as `tr(" Camera Setting")`, so its translation context does not move.

Two orderings need care. The combos can only be appended after `newSettingGroup(group)` has run, because that call fills in the `combo` pointers; appending before it would put null pointers into the chain. The heading is still created first with the dialog as its parent, so the order in which child widgets are created stays as it is. The hidden settings are handled after the settings loop and never reach `chain`, just as they never reach it today.

The one thing that happens at a different moment is `tabChain()`. Today it is called once all the windows and buttons exist, and now it is called while the windows are still being created. It is a const function that returns a window's own controls, so it probably depends only on what the constructor of `WorkTimeGroup` has set up, but that is worth confirming in its implementation.

As an example, take two groups, the first holding settings A and B and the second holding C. The present loops give the combos of A, B and C, then the controls of windows 1 to 4, then OK, Default and Cancel. The new code appends A and B after placing the first group, C after placing the second, then each window's controls as it is placed, and finally the same three buttons, so the chain is identical. For the heading, a label font of 10 points becomes 12.5 points and bold both before and after, because the factor 1.25 is unchanged.

A test should open the dialog and follow the focus chain from the first visible combo to `cancelButton`, comparing object names with the order given by `CameraGroups()` followed by the windows. It should also check that no combo from `HiddenCameraSettings()` appears in the chain handed to `SetTabChain`. For the heading, it is enough to find `headingLabel` and check that its font is bold and 1.25 times the point size of a plain label in the same dialog.

@@ -25,6 +25,22 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The dialog's heading: bold, and a quarter larger than the font the label starts with.
+QLabel *NewHeading(const QString &text, QWidget *parent)
+{
+    auto *heading = new QLabel(text, parent);
+    heading->setObjectName(QStringLiteral("headingLabel"));
+    QFont font = heading->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    heading->setFont(font);
+    return heading;
+}
+
+} // namespace
 
 CameraDialog::CameraDialog(ProfileRecord &record, Prompter &prompter, QWidget *parent)
     : ButtonDialog(parent)
@@ -71,16 +87,19 @@
 
 void CameraDialog::buildLayout()
 {
-    auto *heading = new QLabel(tr(" Camera Setting"), this);
-    heading->setObjectName(QStringLiteral("headingLabel"));
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
-    heading->setFont(headingFont);
+    QLabel *heading = NewHeading(tr(" Camera Setting"), this);
+
+    // Tab runs down the left column's groups, then down the work-time windows, and ends on the
+    // buttons. Each control joins the chain where it is placed; the hidden settings never do.
+    QList<QWidget *> chain;
 
     auto *settingsColumn = new QVBoxLayout;
-    for (const CameraGroup &group : CameraGroups())
+    for (const CameraGroup &group : CameraGroups()) {
+        // newSettingGroup creates the combos, so they can join the chain only after it.
         settingsColumn->addWidget(newSettingGroup(group));
+        for (CameraSetting setting : group.settings)
+            chain << controlsOf(setting).combo;
+    }
     settingsColumn->addStretch();
 
     // Carried through unchanged: built and loaded like the others, never shown.
@@ -111,6 +130,7 @@
                     step([&] { m_form.windows[window].boxClicked(box, checked); });
                 });
         windowsColumn->addWidget(group);
+        chain << group->tabChain();
         m_windows[window] = group;
     }
     windowsColumn->addStretch();
@@ -127,14 +147,6 @@
     connect(defaults, &QPushButton::clicked, this, &CameraDialog::onDefault);
     connect(cancel, &QPushButton::clicked, this, &CameraDialog::reject);
 
-    // Tab runs down the left column's groups, then down the work-time windows.
-    QList<QWidget *> chain;
-    for (const CameraGroup &group : CameraGroups()) {
-        for (CameraSetting setting : group.settings)
-            chain << controlsOf(setting).combo;
-    }
-    for (const WorkTimeGroup *group : m_windows)
-        chain << group->tabChain();
     chain << ok << defaults << cancel;
     SetTabChain(chain);
 
